Saving a print button's settings erases every option line the program does not recognise. Reading ignores a line that starts with "[*]" but matches none of the known options, and saving then writes the file from the settings structure alone, so one save from the settings dialog loses such a line for good. A settings file should keep its unknown option lines, with their text and relative order intact, when it is saved again. They must still not show up as reports, and a leftover line must not keep the report choice switched on after the user turns it off.

The data loss comes from two steps that each look harmless. SlotAyarlariOku recognises three option markers, Secenekler, Yazici and Kopya, and skips any other line that starts with "[*]". SlotAyarlariYaz then builds its output only from the SlotAyarlari it receives. Whatever the reader skipped has no representation in that structure, so the writer cannot know that it existed.

This matters because the settings dialog reads a slot's file with SlotAyarlariOku and saves through SlotAyarlariYaz. A user who only changes the number of copies therefore also deletes any option line that this program does not understand. Such a line could come from another tool or from a newer release that shares the folder. Ignoring an unknown option while reading is reasonable, but destroying it while saving an unrelated value is not.

The most direct idea is an extra field in SlotAyarlari that carries the unknown lines from the reader to the writer. I decide against it for two reasons. The structure is declared in the header, which I want to leave alone, and the field only helps if every caller passes the same structure back. The dialog probably fills a new SlotAyarlari from its controls, so the field would arrive empty at exactly the moment it is needed.

Instead, SlotAyarlariYaz looks at the file that it is about to replace and takes the unknown option lines from there. The signature stays the same and callers need no change. It also means that the preserved lines are those on disk at the time of the save, not those that were there when the dialog opened.

The writer now has to decide which lines are unknown, and its decision must agree with the reader's. If each had its own chain of startsWith tests, a future fourth option could be added to one and forgotten in the other, and the file would then hold that option twice after a save. So I move the classification into one helper, satirCozumle, which returns a SatirTuru and the relevant text. SlotAyarlariOku acts on the known kinds, and the new korunacakSatirlar collects only BilinmeyenSecenek.

The reader has to behave exactly as before. satirCozumle removes one trailing '\r', treats a line of only whitespace as Bos, and tests the three markers in the same order as today, with the same case-sensitive startsWith. The printer name is still the untrimmed text after the marker. The copy count is still trimmed and parsed in SlotAyarlariOku, with 1 as the fallback for text that is not a positive number. A report line reaches the code that looks for Def as the same string as before, and that code still modifies it, which is why the structured binding is not const.

Take a file with the lines "[def]b.orp|B", "[*]PRINTER=Ofis", "[*]KAGIT=A5" and "[*]COPY=1", and suppose the user changes the copies to 2. Under the present lines, the reader returns one report, the printer "Ofis" and one copy, and says nothing about KAGIT. The writer then produces "[def]b.orp|B" only from the structure, followed by "[*]PRINTER=Ofis" and "[*]COPY=2". The KAGIT line is gone.

Under the new lines the reader returns the same structure, because "[*]KAGIT=A5" is classified as BilinmeyenSecenek and skipped. The writer produces the same report, printer and copy lines, and then appends "[*]KAGIT=A5" because korunacakSatirlar finds it in the old file. A second save finds it once and writes it once, so the line does not multiply. Its position can change, since it now follows the COPY line, but several unknown lines keep their order among themselves.

One case needs more care. RaporDosyasiBul looks for the options marker with contains, so the marker counts anywhere in a line, whereas the reader accepts it only at the start. Consider the line "[*]ESKI=[*]RAPORSECENEKLERINIGOSTER". To the reader it is an unknown option, so secenekleriGoster stays false, but at print time it hands the choice to `sec`. Today a save removes that line, and with it the question.

If I preserved that line blindly, a user who turns the choice off would still be asked before printing, and no save could ever clear it. So korunacakSatirlar leaves out an unknown line that contains the marker. I put the contains test into secimIster and call it from both places, so that the two cannot drift apart. I do not narrow the print-time test to startsWith, because that would change which existing files ask the user, and nothing here requires it.

The text of a preserved line survives the encoding as well. The satirlar helper decodes with Cp1254::toUnicode, and that class guarantees that any byte string survives a decode and encode round trip, including the seven bytes that the code page leaves undefined. An unknown value with Turkish letters or odd bytes therefore comes back as it was. Only the '\r' is stripped, because the writer supplies its own line endings.

When the target does not exist, satirlar returns an empty list and nothing is appended, so a first save gives the same content as now. A file that exists but cannot be opened for reading is treated the same way, and its unknown lines are not carried over. I considered returning false there, but that would block a save that may succeed today. The read must also finish before the file is replaced, and it does, because korunacakSatirlar runs while the line list is built and satirlar closes its QFile when it returns.

Matching stays case-sensitive, so "[*]printer=Ofis" is an unknown option, just as it already is for the reader. It will now stay in the file instead of vanishing, without any influence on the printer that is read. Conversely, a line that starts with a known marker is never preserved, even when its value is unusable: "[*]COPY=iki" is read as 1 and replaced by the current count.

A test should write a file with two unknown options around the known ones, save changed settings over it, and check that both lines are present once and in order, that a second save does not duplicate them, and that SlotAyarlariOku still returns only the real reports. A second test should save with secenekleriGoster false over a file holding the ESKI line and check that RaporDosyasiBul does not call `sec`. A save to a new path should contain no extra lines.

@@ -3,7 +3,9 @@
  * settings file in code page 1254. SlotAyarlariOku and SlotAyarlariYaz load and save the whole
  * settings structure. RaporDosyasiBul scans the same file directly at print time to choose the
  * design to load. All three use the marker strings defined below and the satirlar helper, which
- * decodes the file and splits it on line feeds.
+ * decodes the file and splits it on line feeds. SlotAyarlariOku and SlotAyarlariYaz also share
+ * satirCozumle, which tells what a line is, so that saving can keep the option lines that reading
+ * does not know.
  */
 #include "reports/RaporSlotlari.h"
 
@@ -46,6 +48,8 @@
 }
 
 const QString Def = QStringLiteral("[def]");
+// Every option line starts with this, known or not.
+const QString SecenekBasi = QStringLiteral("[*]");
 const QString Secenekler = QStringLiteral("[*]RAPORSECENEKLERINIGOSTER");
 const QString Yazici = QStringLiteral("[*]PRINTER=");
 const QString Kopya = QStringLiteral("[*]COPY=");
@@ -61,6 +65,54 @@
     return Cp1254::toUnicode(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// What a line of a settings file is. BilinmeyenSecenek is a line that starts with "[*]" but with
+// none of the option markers above.
+enum class SatirTuru { Bos, SecenekleriGoster, YaziciAdi, KopyaSayisi, BilinmeyenSecenek, Rapor };
+
+struct AyarSatiri {
+    SatirTuru tur = SatirTuru::Bos;
+    // The text after the marker for YaziciAdi and KopyaSayisi, the whole line without its '\r' for
+    // BilinmeyenSecenek and Rapor, empty for the other two.
+    QString metin;
+};
+
+// Takes a line as satirlar gives it. Markers are compared case-sensitively and only at the start.
+AyarSatiri satirCozumle(QString satir)
+{
+    if (satir.endsWith(QLatin1Char('\r')))
+        satir.chop(1);
+    if (satir.trimmed().isEmpty())
+        return {SatirTuru::Bos, QString()};
+    if (!satir.startsWith(SecenekBasi))
+        return {SatirTuru::Rapor, satir};
+    if (satir.startsWith(Secenekler))
+        return {SatirTuru::SecenekleriGoster, QString()};
+    if (satir.startsWith(Yazici))
+        return {SatirTuru::YaziciAdi, satir.mid(Yazici.size())};
+    if (satir.startsWith(Kopya))
+        return {SatirTuru::KopyaSayisi, satir.mid(Kopya.size())};
+    return {SatirTuru::BilinmeyenSecenek, satir};
+}
+
+// At print time the options marker counts anywhere in a line, not only at its start.
+bool secimIster(const QString& satir) { return satir.contains(Secenekler); }
+
+// The unknown option lines of the file as it stands on disk, in file order. A missing or unreadable
+// file gives none.
+QStringList korunacakSatirlar(const QString& dosya)
+{
+    QStringList s;
+    bool var = false;
+    for (const QString& ham : satirlar(dosya, &var)) {
+        const AyarSatiri satir = satirCozumle(ham);
+        // An unknown line with the options marker inside would keep RaporDosyasiBul asking after
+        // the user has turned the choice off, so it is not kept.
+        if (satir.tur == SatirTuru::BilinmeyenSecenek && !secimIster(satir.metin))
+            s << satir.metin;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The file name is joined to DizaynDizini through HarfDuyarsizYol. A key not in the table gives an
@@ -98,26 +150,23 @@
     SlotAyarlari a;
     bool var = false;
     // A missing file gives an empty list, so the defaults of SlotAyarlari come back unchanged.
-    for (QString satir : satirlar(dosya, &var)) {
-        if (satir.endsWith(QLatin1Char('\r')))
-            satir.chop(1);
-        if (satir.trimmed().isEmpty())
+    for (const QString& ham : satirlar(dosya, &var)) {
+        auto [tur, satir] = satirCozumle(ham);
+        if (tur == SatirTuru::SecenekleriGoster)
+            a.secenekleriGoster = true;
+        else if (tur == SatirTuru::YaziciAdi)
+            a.yazici = satir;
+        else if (tur == SatirTuru::KopyaSayisi) {
+            bool ok = false;
+            const int n = satir.trimmed().toInt(&ok);
+            // Unparsable or non-positive counts fall back to 1: "[*]COPY=0" and "[*]COPY=x" both
+            // give 1.
+            a.kopya = ok && n > 0 ? n : 1;
+        }
+        // Option lines never become reports. Unknown "[*]" lines have no place in SlotAyarlari;
+        // SlotAyarlariYaz takes them over from the file itself.
+        if (tur != SatirTuru::Rapor)
             continue;
-        // Option lines never become reports. Unknown "[*]" lines are dropped.
-        if (satir.startsWith(QLatin1String("[*]"))) {
-            if (satir.startsWith(Secenekler))
-                a.secenekleriGoster = true;
-            else if (satir.startsWith(Yazici))
-                a.yazici = satir.mid(Yazici.size());
-            else if (satir.startsWith(Kopya)) {
-                bool ok = false;
-                const int n = satir.mid(Kopya.size()).trimmed().toInt(&ok);
-                // Unparsable or non-positive counts fall back to 1: "[*]COPY=0" and "[*]COPY=x"
-                // both give 1.
-                a.kopya = ok && n > 0 ? n : 1;
-            }
-            continue;
-        }
         const bool def = satir.startsWith(Def);
         if (def)
             satir = satir.mid(Def.size());
@@ -134,6 +183,8 @@
     return a;
 }
 
+// Replaces the reports and the known options of the file with those of `a`. Unknown option lines
+// already in the file are kept, after the known ones.
 bool SlotAyarlariYaz(const QString& dosya, const SlotAyarlari& a)
 {
     QStringList s;
@@ -143,6 +194,8 @@
         s << Secenekler;
     // The PRINTER and COPY lines are always written, even with an empty printer name.
     s << Yazici + a.yazici << Kopya + QString::number(a.kopya);
+    // Read here, before the file is replaced below.
+    s << korunacakSatirlar(dosya);
     QDir().mkpath(QFileInfo(dosya).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old settings in place.
@@ -164,7 +217,7 @@
     // result is returned as is, even when empty.
     if (!secimYok && sec)
         for (const auto& satir : s)
-            if (satir.contains(Secenekler))
+            if (secimIster(satir))
                 return sec();
     for (const auto& satir : s)
         if (satir.startsWith(Def)) {
